The rule for how a rectangular tee's branch relates to its main is written out separately in BranchOffset, GetEnd2Size and SetEnd2Size, each time as a different condition on variant code, binding and rotation. A comment has to warn that SetEnd2Size must keep to the choice GetEnd2Size makes, or a written size is read back from the wrong side. Please have the free side and the shared side of the branch each decided in one place that these three functions rely on. This is a pure cleanup: sizes and offsets must come out exactly as they do today.

GetEnd2Size, SetEnd2Size and BranchOffset all answer questions about the same fact: how the rectangular branch sits against the main. GetEnd2Size builds a boolean b2 from the variant code, binding and rotation, and returns B or A of end[1]. SetEnd2Size reaches the same decision through nested ifs with five separate assignment pairs. BranchOffset has a third boolean, acrossB, which looks almost like b2 but differs in its code 0 half.

Nothing gives a wrong result today. The weakness is that the agreement between reader and writer rests only on a comment saying that SetEnd2Size must keep to the same choice. If someone adjusts one condition and misses the other, a branch size goes into A and comes back from B, with no compiler error. The near match between b2 and acrossB makes this worse, because a reader cannot tell whether the difference is intended or a slip.

So I first work out what the conditions really say. Negating b2 shows that A is free only when binding is 0 and rotation equals 1 for a non-zero code, or 0 for code 0. In any other position B is free. The branches of SetEnd2Size agree: v goes into e2.A in exactly those two cases and into e2.B in the other three.

The second fact is which side of the main is copied to the branch. When A is free, SetEnd2Size copies e1.B. When B is free, it copies e1.A, with one exception: code 0 with a non-zero binding puts e1.B into e2.A. So the branch shares B of the main either when its own A is free or when the code is 0 and the binding is not 0.

That exception also explains acrossB. The offset is R plus half of the main side that the branch does not share. For code 0 with a non-zero binding the shared side is B, so the offset uses A, even though the free side of the branch is B. The difference between b2 and acrossB is therefore intended, and BranchOffset can follow from the shared side without a condition of its own.

I put two small predicates in the anonymous namespace, BranchFreeSideIsA and BranchSharesMainB, with the second defined through the first. GetEnd2Size then only asks the first one. SetEnd2Size takes the shared size, then stores v and that size in the order the first one gives. BranchOffset asks the second one and takes the opposite side of the main. They are file-local because the header does not need to change for this, and they take a const record because they only inspect it.

A tempting shortcut is to test VariantRotation(r) == 0 in a plan tee, as it already folds the code into the rotation. It is not equivalent. For a non-zero code it turns every rotation other than 0 into 0, so rotations 2 and 3 would count as having A free, whereas the present condition accepts rotation 1 alone. I compare the raw rotation with 1 or 0 instead, which keeps the sloped rotations as they are.

Another option is one predicate for the free side, leaving the copied side and the offset as they stand. That removes the risk the comment warns about, but the code 0 exception would still be spelt once in SetEnd2Size and again, in a different form, in BranchOffset. Two predicates cover both facts, and the exception is then written once, with its reason beside it.

Take a main of 400 by 200, R 100, code 0, binding 1, rotation 0 and a branch size of 150. At present SetEnd2Size takes the binding branch and writes A 200 and B 150, b2 is true so GetEnd2Size returns 150, and acrossB is false so the offset is 100 + 200 = 300. With the predicates, A is not free and the main's B is shared, so the branch is again 200 by 150, the size reads back as 150, and the offset is again R plus half of 400, which is 300.

Now take the same main and size with code 1, binding 0 and rotation 2. Today v goes into B and A is copied as 400, so the branch is 400 by 150, and acrossB gives an offset of 100 + 100 = 200. The new form finds that A is not free, because 2 is not 1, and that the main's A is shared, so it gives 400 by 150 and 200 too. The VariantRotation shortcut would make the branch 150 by 200 here instead of 400 by 150, which is why this case is worth keeping in mind.

The early exits for types other than kRectTee stay in all three functions, so other tee types still go to CElement or return plain R. The order of work inside SetEnd2Size matters little, since v arrives by value and the shared size comes from end[0] while only end[1] is written. RectVariantCode may now run more than once per call, but it only compares a few fields of the record. The warning above GetEnd2Size goes away, as both functions now follow one answer, and the description of the rule moves to the predicate that holds it.

A test should go through codes 0 and 1, bindings 0, 1 and 2 and rotations 0 to 3 on a main with unequal sides. For each combination it should write a branch size, check that the same value comes back, check that the other side of the branch equals the expected side of the main, and compare BranchOffset with R plus half of the main's remaining side. A square main would hide a wrong choice between A and B, so the sides must differ. The existing signatures are unchanged, so callers of these members should need no adjustment.

@@ -41,6 +41,22 @@
   return d > 180 ? 360 - d : d;
 }
 
+// Tells whether the free side of a rectangular branch, the one not shared with the main, is A. That
+// happens only in a plan tee: at rotation 0 for code 0 and at rotation 1 for the other codes. In
+// any other position the free side is B. The raw rotation is compared, because VariantRotation
+// would also fold rotations 2 and 3 of the other codes into 0.
+bool BranchFreeSideIsA(const ElementParams* r) {
+  if (r->binding != 0) return false;
+  return r->rotation == (RectVariantCode(r) != 0 ? 1 : 0);
+}
+
+// Tells whether the branch shares side B of the main; otherwise it shares A. A branch whose A is
+// free always shares B. The one further case is code 0 outside the plan binding, where the A of the
+// branch equals the B of the main.
+bool BranchSharesMainB(const ElementParams* r) {
+  return BranchFreeSideIsA(r) || (r->binding != 0 && RectVariantCode(r) == 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -104,22 +120,14 @@
 double CThreeRect::BranchOffset() {
   const ElementParams& p = params_;
   if (type_ != kRectTee) return p.R;
-  int16_t e = RectVariantCode(&p);
-  bool acrossB = (e != 0 && (p.binding != 0 || p.rotation != 1)) ||
-                 (e == 0 && p.binding == 0 && p.rotation != 0);
-  return p.R + (acrossB ? p.end[0].B : p.end[0].A) / 2;
-}
-
-// Picks the free side of the branch, the one not shared with the main. For code 0 this is A only
-// in a plan tee with rotation 0; for other codes it is A only in a plan tee with rotation 1.
-// SetEnd2Size must keep to the same choice, or a size written there would be read back from the
-// wrong side.
+  // The branch leaves across the side of the main that it does not share.
+  return p.R + (BranchSharesMainB(&p) ? p.end[0].A : p.end[0].B) / 2;
+}
+
+// Reads the free side of the branch, the same one that SetEnd2Size writes.
 double CThreeRect::GetEnd2Size(ElementParams* r) {
   if (type_ != kRectTee) return CElement::GetEnd2Size(r);
-  int16_t e = RectVariantCode(r);
-  bool b2 = (e != 0 && (r->binding != 0 || r->rotation != 1)) ||
-            (e == 0 && (r->binding != 0 || r->rotation != 0));
-  return b2 ? r->end[1].B : r->end[1].A;
+  return BranchFreeSideIsA(r) ? r->end[1].A : r->end[1].B;
 }
 
 // Writes the free side and copies the other one from the main, so end[0] must already hold its
@@ -130,25 +138,15 @@
     CElement::SetEnd2Size(v, r);
     return;
   }
-  EndParams& e1 = r->end[0];
+  const EndParams& e1 = r->end[0];
   EndParams& e2 = r->end[1];
-  if (RectVariantCode(r) != 0) {
-    if (r->binding == 0 && r->rotation == 1) {
-      e2.A = v;
-      e2.B = e1.B;
-    } else {
-      e2.A = e1.A;
-      e2.B = v;
-    }
-  } else if (r->binding != 0) {
-    e2.A = e1.B;
+  double shared = BranchSharesMainB(r) ? e1.B : e1.A;
+  if (BranchFreeSideIsA(r)) {
+    e2.A = v;
+    e2.B = shared;
+  } else {
+    e2.A = shared;
     e2.B = v;
-  } else if (r->rotation != 0) {
-    e2.A = e1.A;
-    e2.B = v;
-  } else {
-    e2.A = v;
-    e2.B = e1.B;
   }
 }
 
